motifs_blancs is one long function that scores unrelated patterns through a single running total, so a reader cannot check or tune one pattern without going through the others. The question of whether Black, to move, has a man on a given square is also spelled several different ways, and each runaway pattern repeats the condition that the opponent has no king. Make each family of patterns readable and changeable separately, with both conditions expressed once. The scores must stay exactly as they are for every position, because the evaluation and its tests depend on them.

motifs_blancs holds every White pattern in one body. It opens with t, tn and a total S, scores the empty squares 5, 6, 12 and 18, returns early when no man stands on CASES_DES_HOMMES, and then goes from one man's square to the next, adding to the same S. These blocks have almost nothing in common except the view v and the side to move. Even so, anyone who wants to know what a man on 19 is worth has to make sure that no earlier block has left something behind for it.

The second problem is the threat test. Six conditions are written as !(tn && (v.B(x) || v.B(y))), for instance on 19 and 20 for the man on 13, or on c.k1 and c.k2 in the DeuxRangs rule. The AvantDerniere rule asks the same question as t || (v.non_B(c.k1) && v.non_B(c.k2)). The man on 19 asks it as v.aucun_B(14, 2) || t, and the men on 13 and 18 each have a form for a single square. All of them mean that Black is not both to move and in possession of a man on one of the squares. A reader has to apply De Morgan's laws to see that, and a slip in a negation would be easy to miss.

The third problem is sans_dame. It is computed once but tested five times, at the head of the block for 20, around the loop over 21 to 23, and at the heads of the blocks for 24, 29 and 30. The condition belongs to the whole family, so a sixth runaway pattern could be added without it and would still look correct.

I therefore give each family its own function that returns its own points: motifs_passage for the empty squares with the man on 24, motifs_avant_derniere, motif_13, motifs_deux_rangs, motif_17, motif_18, motif_19 and motifs_echappee. motifs_blancs becomes a short function at the end that adds them up. Each S then starts and ends inside one family, so no block can depend on the total left by another.

The threat test becomes menace_de, which takes the view and any number of squares and returns !v.trait && !v.aucun_B(s...). aucun_B already exists on VueBlancs and tests a whole set at once, so the helper adds no new way of reading the board. Callers write !menace_de(v, 19, 20), which says directly what the rule requires. It could arguably be a member of VueBlancs, but these patterns are its only users in this change, so a local template in the anonymous namespace is enough.

Two conditions look similar but are not the same question, and I keep them apart. For the man on 17, the test !(tn && v.occupe(10)) concerns any piece on 10, not only a black man, so it becomes t || v.vide(10). For the man on 24, !(v.tous_B(11, 4) && tn) needs black men on both squares rather than on either, so it becomes v.trait || !v.tous_B(11, 4). Using menace_de in either place would change scores.

I considered turning the remaining blocks into one large table, since the file already does this for avant_derniere and deux_rangs. I decided against it. The conditions for 13, 17, 18 and 19 differ in shape and not just in their square numbers, so a common table would need many special fields and would be harder to read than the code. A function per family keeps each rule in the form in which it is already written.

The early return has to stay where it is in the flow. motifs_passage runs first because it gives 5 points even without any white man, and the test on CASES_DES_HOMMES follows it. Only then are the other families called, so a position without such men still leaves after one set test. Since that test covers all the later families, each of them can simply return 0 when its own man is missing.

The king condition moves to the single call of motifs_echappee. adverse_sans_dame compares a piece count with zero and nothing in these patterns changes the counts, so asking once before the call gives the same answer as the stored sans_dame did. The loop over 21 to 23 also loses one level of nesting, because it no longer needs its own if.

As a first example, take a white man on 19 with 1, 7, 8, 13 and 2 empty, no black man on 20, a black man on 14, and Black to move. The present block adds 10, then 10 because 2 is empty, then 25, and withholds the last 15 because aucun_B(14, 2) is false and t is false. That makes 45. In motif_19, S starts at 10, gains 10 and 25, and menace_de(v, 2, 14) is true, so the result is again 45. With White to move, both forms give 60.

As a second example, take a white man on 22 with 15, 16, 9, 10, 11, 4 and 5 empty, with 3 and 21 empty as well, and an opponent without a king. The loop gives 15, 15 and 10, so this pattern is worth 40 before and after. If the opponent has a king, the present code skips the loop because sans_dame is false, and the new code never calls motifs_echappee. Both give 0 for this pattern.

The reflected side needs no separate work. Every new function is a template on R, like motifs_blancs, so VueBlancs<true> goes through the same code and v.trait means the side played as White in both views. All the functions only read the view and return a value, which means the order in which the sum in motifs_blancs is evaluated does not matter. They sit in the anonymous namespace and each family is called from one place, so the compiler can probably inline them, although the speed would have to be measured to be certain.

Nothing outside this code has to follow. evaluer_motifs still calls motifs_blancs on both views, and evaluation.cpp compares its result with -9 and 9 to decide whether to add evaluer_structure, so even a small shift in points could change more than this term. That is why I treat equality of scores as a requirement.

The existing tests in test_motifs.cpp compare evaluer_motifs with fixed values for both sides, and they should pass untouched. The most useful cases to pin are those where the side to move decides the result, such as the man on 19 above with a black man on 14, and pairs of positions that differ only by an opposing king while a man stands on 20 to 24, 29 or 30. A case with a white piece on 10 and a man on 17 would also guard the difference between occupe and menace_de.

@@ -45,32 +45,39 @@
 constexpr TEnsemble CASES_DES_HOMMES =
     ensemble_de({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 29, 30});
 
-// White's patterns, in White's points.
-template <bool R> int motifs_blancs(const VueBlancs<R>& v) {
-    const bool t = v.trait;
-    const bool tn = !t;
-    int S = 0;
-
-    if (v.tous_vides(5, 6, 12, 18)) {
-        S += 5;
-        if (v.W(24)) {
-            if (v.vide(17) || v.occupe(30) || t) S += 10;
-            if (v.vide(17)) {
-                S += 12;
-                if (!(v.tous_B(11, 4) && tn)) S += 15;
-            }
-        }
-    }
-
-    // Every other pattern starts from a man on one of these squares, which most positions lack.
-    if ((v.w & CASES_DES_HOMMES) == 0) return S;
+// White's patterns follow, one function per family: each returns its own points, 0 when the men it
+// looks for are missing, and motifs_blancs adds them up.
+
+// Black is to move and has a man on at least one of the squares s.
+template <bool R, typename... Cases> bool menace_de(const VueBlancs<R>& v, Cases... s) {
+    return !v.trait && !v.aucun_B(s...);
+}
+
+// Squares 5, 6, 12 and 18 left empty, and the man on 24 that can use them.
+template <bool R> int motifs_passage(const VueBlancs<R>& v) {
+    if (!v.tous_vides(5, 6, 12, 18)) return 0;
+    int S = 5;
+    if (v.W(24)) {
+        if (v.vide(17) || v.occupe(30) || v.trait) S += 10;
+        if (v.vide(17)) {
+            S += 12;
+            if (v.trait || !v.tous_B(11, 4)) S += 15;
+        }
+    }
+    return S;
+}
+
+// Men one row before promotion.
+template <bool R> int motifs_avant_derniere(const VueBlancs<R>& v) {
+    const bool t = v.trait;
+    int S = 0;
 
     if (v.W(7) && v.vide(1)) S += 75;
 
     pour_chaque_case<false>(v.w & CASES_AVANT_DERNIERE, [&](int s) {
         const AvantDerniere& c = avant_derniere[s - avant_derniere[0].s];
         if (v.vide(c.f1) && v.vide(c.f2)) {
-            if (t || (v.non_B(c.k1) && v.non_B(c.k2))) S += 75;
+            if (!menace_de(v, c.k1, c.k2)) S += 75;
         } else if (v.vide(c.f1) && v.occupe(c.k1) && v.non_B(c.k2)) {
             if (v.occupe(c.x1)) S += 35;
             if (t) S += 40;
@@ -80,26 +87,42 @@
         }
     });
 
+    return S;
+}
+
+// A man on 13, two rows before promotion.
+template <bool R> int motif_13(const VueBlancs<R>& v) {
+    const bool t = v.trait;
+    int S = 0;
+
     if (v.W(13)) {
-        if (v.tous_vides(1, 7, 8) && !(tn && (v.B(19) || v.B(20)))) {
+        if (v.tous_vides(1, 7, 8) && !menace_de(v, 19, 20)) {
             S += 35;
-            if (t || v.non_B(14)) S += 25;
+            if (!menace_de(v, 14)) S += 25;
         } else if (v.vide(7) && v.occupe(8) && v.occupe(19)) {
             if (t)
                 S += 25;
             else if (v.non_B(20))
                 S += 30;
         } else if (v.vide(8) && v.occupe(7) && v.tous_occupes(20, 26)) {
-            if (v.tous_vides(1, 2, 14) && !(tn && (v.B(9) || v.B(10))))
-                S += 25;
-            else
-                S -= 25;
-        }
-    }
+            if (v.tous_vides(1, 2, 14) && !menace_de(v, 9, 10))
+                S += 25;
+            else
+                S -= 25;
+        }
+    }
+
+    return S;
+}
+
+// Men two rows before promotion in the middle of the board.
+template <bool R> int motifs_deux_rangs(const VueBlancs<R>& v) {
+    const bool t = v.trait;
+    int S = 0;
 
     pour_chaque_case<false>(v.w & CASES_DEUX_RANGS, [&](int s) {
         const DeuxRangs& c = deux_rangs[s - deux_rangs[0].s];
-        if (v.tous_vides(c.f1, c.f2, c.a) && !(tn && (v.B(c.k1) || v.B(c.k2)))) {
+        if (v.tous_vides(c.f1, c.f2, c.a) && !menace_de(v, c.k1, c.k2)) {
             S += 20;
             if (v.tous_vides(c.l[0], c.l[1])) {
                 S += 20;
@@ -109,29 +132,37 @@
                 if (v.tous_vides(c.n[0], c.n[1], c.n[2]) || t) S += 20;
             }
         } else if (v.vide(c.f1) && v.tous_occupes(c.f2, c.k1, c.q1)) {
-            if (v.tous_vides(c.l[0], c.l[1], c.a) && !(tn && (v.B(c.t[0]) || v.B(c.t[1]))))
+            if (v.tous_vides(c.l[0], c.l[1], c.a) && !menace_de(v, c.t[0], c.t[1]))
                 S += 25;
             else
                 S -= 25;
         } else if (v.vide(c.f2) && v.tous_occupes(c.f1, c.k2, c.q2)) {
-            if (v.tous_vides(c.r[0], c.r[1], c.a) && !(tn && (v.B(c.u[0]) || v.B(c.u[1]))))
+            if (v.tous_vides(c.r[0], c.r[1], c.a) && !menace_de(v, c.u[0], c.u[1]))
                 S += 25;
             else
                 S -= 25;
         }
     });
+
+    return S;
+}
+
+// A man on 17, two rows before promotion.
+template <bool R> int motif_17(const VueBlancs<R>& v) {
+    const bool t = v.trait;
+    int S = 0;
 
     if (v.W(17)) {
         if (v.tous_vides(11, 12, 5)) {
             S += 20;
-            if (v.tous_vides(18, 4) && !(tn && (v.B(23) || v.B(24)))) {
+            if (v.tous_vides(18, 4) && !menace_de(v, 23, 24)) {
                 S += 20;
                 if (v.tous_vides(10, 23, 24) || t) S += 20;
             } else if (v.tous_vides(18, 6) && (v.tous_vides(23, 24) || t)) {
                 S += 50;
             }
         } else if (v.vide(11) && v.tous_occupes(12, 23, 28)) {
-            if (v.tous_vides(4, 5, 16) && !(tn && v.occupe(10)))
+            if (v.tous_vides(4, 5, 16) && (t || v.vide(10)))
                 S += 25;
             else
                 S -= 25;
@@ -145,12 +176,20 @@
             if (v.vide(6) && t) S += 55;
         }
     }
+
+    return S;
+}
+
+// A man on 18, two rows before promotion.
+template <bool R> int motif_18(const VueBlancs<R>& v) {
+    const bool t = v.trait;
+    int S = 0;
 
     if (v.W(18)) {
         if (v.tous_vides(5, 6)) {
             S += 20;
             if (v.occupe(12) && (v.occupe(17) || t)) S += 20;
-            if (v.non_B(17) && (v.non_B(11) || t)) {
+            if (v.non_B(17) && !menace_de(v, 11)) {
                 S += 10;
                 if (v.adverse_sans_pion()) S += 30;
             }
@@ -159,19 +198,27 @@
         }
     }
 
-    if (v.W(19) && v.tous_vides(1, 7, 8, 13)) {
-        S += 10;
-        if (v.vide(2) || t) S += 10;
-        if (v.non_B(20)) {
-            S += 25;
-            if (v.aucun_B(14, 2) || t) S += 15;
-        }
-    }
-
-    // The runaway patterns below need the opponent without a king to stop the man.
-    const bool sans_dame = v.adverse_sans_dame();
-
-    if (sans_dame && v.W(20) && v.tous_vides(1, 2, 8, 13, 14)) {
+    return S;
+}
+
+// A man on 19, three rows before promotion.
+template <bool R> int motif_19(const VueBlancs<R>& v) {
+    if (!v.W(19) || !v.tous_vides(1, 7, 8, 13)) return 0;
+    int S = 10;
+    if (v.vide(2) || v.trait) S += 10;
+    if (v.non_B(20)) {
+        S += 25;
+        if (!menace_de(v, 2, 14)) S += 15;
+    }
+    return S;
+}
+
+// Runaway men, three rows or more before promotion with the squares ahead empty. Only for an
+// opponent without a king: motifs_blancs checks it.
+template <bool R> int motifs_echappee(const VueBlancs<R>& v) {
+    int S = 0;
+
+    if (v.W(20) && v.tous_vides(1, 2, 8, 13, 14)) {
         S += 15;
         if (v.tous_B(7, 19)) {
             S += 5;
@@ -183,22 +230,20 @@
         }
     }
 
-    if (sans_dame) {
-        for (int s = 21; s <= 23; ++s) {
-            if (v.W(s) && v.tous_vides(s - 7, s - 6, s - 13, s - 12, s - 11, s - 18, s - 17)) {
-                S += 15;
-                if (v.vide(s - 19)) S += 15;
-                if (v.vide(s - 1) || v.vide(s + 1)) S += 10;
-            }
-        }
-    }
-
-    if (sans_dame && v.W(24) && v.tous_vides(17, 11, 12, 5, 6) && v.non_B(18)) {
+    for (int s = 21; s <= 23; ++s) {
+        if (v.W(s) && v.tous_vides(s - 7, s - 6, s - 13, s - 12, s - 11, s - 18, s - 17)) {
+            S += 15;
+            if (v.vide(s - 19)) S += 15;
+            if (v.vide(s - 1) || v.vide(s + 1)) S += 10;
+        }
+    }
+
+    if (v.W(24) && v.tous_vides(17, 11, 12, 5, 6) && v.non_B(18)) {
         S += 25;
         if (v.vide(4)) S += 35;
     }
 
-    if (sans_dame && v.W(29) && v.tous_vides(11, 12, 17, 23, 24)) {
+    if (v.W(29) && v.tous_vides(11, 12, 17, 23, 24)) {
         S += 8;
         if (v.tous_B(18, 30))
             S += 5;
@@ -206,11 +251,26 @@
             S += 35;
     }
 
-    if (sans_dame && v.W(30) && v.tous_vides(11, 12, 17, 18, 23, 24, 5, 6) && v.non_B(29)) {
+    if (v.W(30) && v.tous_vides(11, 12, 17, 18, 23, 24, 5, 6) && v.non_B(29)) {
         S += 10;
         if (v.vide(4)) S += 35;
     }
 
+    return S;
+}
+
+// White's patterns, in White's points.
+template <bool R> int motifs_blancs(const VueBlancs<R>& v) {
+    int S = motifs_passage(v);
+
+    // Every other pattern starts from a man on one of these squares, which most positions lack.
+    if ((v.w & CASES_DES_HOMMES) == 0) return S;
+
+    S += motifs_avant_derniere(v);
+    S += motif_13(v) + motifs_deux_rangs(v) + motif_17(v) + motif_18(v);
+    S += motif_19(v);
+    // The runaway patterns need the opponent without a king to stop the man.
+    if (v.adverse_sans_dame()) S += motifs_echappee(v);
     return S;
 }
 
